The German-locale checks cover one unit each: the read-out in millimetres and the typed size in inches. A locale slip in the other unit would go unnoticed. Check both units in both directions, including a typed number whose point German could take for a thousands separator.

Both slots switch the default locale to German, call the helpers, and restore the saved locale before comparing anything. But readoutIgnoresTheLocale only calls sizeReadout with Metric::millimetres, and customInputIgnoresTheLocale only calls customInputToPoints with Metric::inches. The header promises "." as the separator of a custom size in every locale, with no distinction between units. If the unit that a slot leaves out ever got its own formatting or parsing path that followed the default locale, that slot would still pass.

The read-out side needs one more call with the same 100 by 36 points. At 72 points per inch, 100 points is about 1.3889 in, and the read-out rounds up, so the expected width is "1.39"; the height is exactly "0.50". A read-out that followed the German locale would give "1,39" and fail. Today nothing in that slot would catch this, because only "35.28" and "12.70" are compared.

On the parsing side I could simply repeat "2.5" in millimetres, but "2.500" is a sharper input. German groups thousands with a point, so a parse in that locale could accept the text as 2500 and return roughly 7087 points, which is a wrong size rather than a refusal. Read as a plain decimal number it is 2.5 mm, about 7.087 points. I write the expectation as 2.5 / 0.3527777777777778, because that is the millimetres-per-point factor the program converts with. "2,5" in millimetres has to be refused just as it is in inches, so I check that as well.

I keep all of this in the two existing slots instead of making them data-driven, since the locale switch and its restoration are already there. The order matters: a failing QCOMPARE or QVERIFY returns from the slot, so each new call has to run before QLocale::setDefault(saved) and each new check after it. The helpers probably share their text handling between the units, so I expect the new checks to hold without any change to the program. The comment above the parsing slot should also explain why the millimetre text has three decimals, because otherwise the trailing zeros look accidental.

@@ -121,9 +121,13 @@
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const SizeReadout readout = lomir::sizeReadout(100.0, 36.0, Metric::millimetres);
+        const SizeReadout inchReadout = lomir::sizeReadout(100.0, 36.0, Metric::inches);
         QLocale::setDefault(saved);
         QCOMPARE(readout.width, QStringLiteral("35.28"));
         QCOMPARE(readout.height, QStringLiteral("12.70"));
+        // The same holds in the other unit.
+        QCOMPARE(inchReadout.width, QStringLiteral("1.39"));
+        QCOMPARE(inchReadout.height, QStringLiteral("0.50"));
     }
 
     void readoutsCompareByContent()
@@ -212,7 +216,9 @@
     }
 
     // The parsing counterpart of readoutIgnoresTheLocale. Under a German default, "2.5" still
-    // reads as 2.5 in, which is 180 pt, and "2,5" is refused.
+    // reads as 2.5 in, which is 180 pt, and "2,5" is refused. In millimetres the text is "2.500":
+    // German groups thousands with ".", so a parse in that locale could take it for 2500 and
+    // return a wrong size instead of refusing it.
     void customInputIgnoresTheLocale()
     {
         const QLocale saved;
@@ -221,10 +227,17 @@
             lomir::customInputToPoints(QStringLiteral("2.5"), Metric::inches);
         const std::optional<double> comma =
             lomir::customInputToPoints(QStringLiteral("2,5"), Metric::inches);
+        const std::optional<double> millimetrePoints =
+            lomir::customInputToPoints(QStringLiteral("2.500"), Metric::millimetres);
+        const std::optional<double> millimetreComma =
+            lomir::customInputToPoints(QStringLiteral("2,5"), Metric::millimetres);
         QLocale::setDefault(saved);
         QVERIFY(points.has_value());
         QCOMPARE(*points, 180.0);
         QVERIFY(!comma.has_value());
+        QVERIFY(millimetrePoints.has_value());
+        QCOMPARE(*millimetrePoints, 2.5 / 0.3527777777777778);
+        QVERIFY(!millimetreComma.has_value());
     }
 
     void hundredMillimetersShowAsHundredPointOhOne()
